The JPEG row reader and row writer each carry their own copy of the same start-up and failure handling. Both check that the codec started, both fill in how the rows lie in memory, and both build their own exception from the file name and a reason. The reader even reports failures in two ways: opening returns false with a reason, while later calls throw. Please bring this into one place, so that the two sides cannot drift apart and opening fails the same way as everything after it. Exception classes, message texts, row formats and written files must stay as they are.

TJpegFileRows and TJpegFileWriter do the same job in opposite directions, and much of their code is the same. Each one keeps a file name and a TJpegRecord, checks Initialised() with the literal "the codec could not start", fills five of the six Mem fields of the record, and turns a reason into an exception that names the file. None of this is wrong today, but it is written twice and in two styles.

The reader is the more awkward of the two. Its Open returns a bool and fills a reason string, and the constructor then throws EInvalidGraphic with UnreadableJpeg. After construction, a separate Fail() throws the same class with the same text function, but takes the reason from FRecord.Props.Reason. So one class has two routes to one exception, and each failing step in Open needs its own return false. The last step also has to copy props.Reason into reason before it can return.

The writer already throws directly from its constructor through Fail(reason), which is the simpler shape. It takes the reason as a parameter, so calls that failed in the codec have to spell out FRecord.Props.Reason each time. I want the writer's directness for both classes, with a short form for the common case where the codec has left its reason in the record.

What really differs between the two failure routes is the exception class and the function that makes the text. UnreadableJpeg and JpegWriteFailure both take a file name and a reason and return a string. A small template over those two things therefore covers both classes: TJpegSession<TError, Message>, with TReadSession and TWriteSession as its two uses. It owns the name and the record, and its constructor does the check that the codec started.

I considered a common base class instead. It would sit beside TPictureRowReader and TPictureRowWriter as a second base, and it would move the record out of the member list. The order of destruction matters here: FRows must go before the record, and the comment string must outlive the record that points into it. A base is destroyed after all derived members, so FComment would go before the record does. With a session member, the declaration order states both rules.

In the reader the session therefore takes the place of FRecord, just before FRows, and the existing comment about the decoder going while the record still stands remains true. In the writer the order is FComment, then FSession, then FRows. Inside the session, the name is declared before the record, so the record never outlives the name it may point to. The initialiser lists follow the same order as the members, which also avoids a reordering warning.

The record's pointer into the file name deserves care. Today the writer passes its member FFileName to DescribeJpegFile, because the constructor's parameter may not live long enough. In the new code it passes FSession.FileName(), which returns a reference to the session's own string and not a copy. The session lives inside the writer, and the record in it cannot be copied, so the string stays at one address for the life of the object. The comment about passing members instead of parameters still describes the reason.

The memory side goes into DescribeRows, which takes the size and the number of channels in a row. It picks Grey for one channel and BGR otherwise, and always sets MemPadBytes to 0. The reader passes 1 for a grey file and 3 for anything else, while the writer always passes 3. I keep the decision about how a file's channels map to row channels in the reader, because only reading has four-channel files to think about.

Take a four-channel file 5 pixels wide and 4 high. Under the present lines, CheckImageSize gets FormatFor(4), then MemWidth is 5, MemHeight is 4, MemChannels is 3, MemColour is BGR and MemPadBytes is 0, so each row takes 15 bytes. Under the new lines the size check still gets FormatFor(4), and DescribeRows is called with 5, 4 and 3, which sets exactly the same five values. For a grey file of that size, both versions give one channel, Grey and rows of 5 bytes.

Now take a file whose header cannot be read, say in.jpg with ReadParameters returning false. Today Open returns false and the constructor throws EInvalidGraphic(UnreadableJpeg("in.jpg", reason)). In the new code Open calls FSession.Fail(reason), which throws the same class with the same function applied to the same two strings. If FRows.Start fails instead, the present code copies props.Reason into reason and goes the same way, while the new code calls Fail() without an argument, which reads that same field.

The conditions on the status must not change while I move things. Reading stops only on a negative status, so JpegDamagedData, which is 1, still delivers rows, and Start in the reader keeps the same rule: success at 0 or above becomes failure below 0. Writing accepts only JpegOk. I leave these comparisons in the two classes and do not hide them in the session, because they are the real difference between a reading and a writing.

One order does shift slightly. The check that the codec started now runs while the members are being constructed, before the TJpegRowReader or TJpegRowWriter exists. It used to run in the constructor body, after them. An exception at that point still leaves the constructor, and the members already built are destroyed in the usual way. No file is touched before the check in either version, so a caller gets the same exception as before.

Callers are not affected. The job code opens rows from an already open input and creates rows for its output, and it goes through OpenJpegRows and CreateJpegRows, whose signatures stay. When a TInputFile is given, the name passed to ReadParameters must still be null so that the open file is used, and the name kept in the session then serves for messages. The new local name in Open holds that choice, because the whole call would not fit well on one line.

The existing tests for picture rows should pass unchanged, as the result is meant to be identical. What is worth pinning down is the part this touches: an unreadable file raises EInvalidGraphic with the text of UnreadableJpeg, both by name and through an open file, and an output that cannot be created raises EWriteError with the text of JpegWriteFailure. A grey and a four-channel file, each with a width that is not a multiple of 4, would show that the rows still come without padding. I would compare whole messages in these tests, since the users see them as they stand.

@@ -16,74 +16,95 @@
 
 namespace {
 
+// The memory side of the record for rows of one grey channel or three colour channels. Rows are
+// bare pixels without filling: a colour row 5 pixels wide takes 15 bytes.
+void DescribeRows(TJpegProperties& props, int width, int height, int channels) {
+    props.MemWidth = width;
+    props.MemHeight = height;
+    props.MemChannels = channels;
+    props.MemColour = channels == 1 ? TJpegColour::Grey : TJpegColour::BGR;
+    props.MemPadBytes = 0;
+}
+
+// The codec record of one file and the name the file goes by. Failures leave through Fail: a
+// TError with the text that Message makes of the name and the reason.
+template <class TError, std::string (*Message)(const std::string&, const std::string&)>
+class TJpegSession {
+public:
+    explicit TJpegSession(const std::string& fileName) : FFileName(fileName) {
+        if (!FRecord.Initialised()) Fail("the codec could not start");
+    }
+
+    const std::string& FileName() const { return FFileName; }
+    TJpegProperties& Props() { return FRecord.Props; }
+
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw TError(Message(FFileName, reason));
+    }
+    // With the reason the last codec call left in the record.
+    [[noreturn]] void Fail() const { Fail(FRecord.Props.Reason); }
+
+private:
+    std::string FFileName;  // the record may point into it
+    TJpegRecord FRecord;
+};
+
+using TReadSession = TJpegSession<EInvalidGraphic, UnreadableJpeg>;
+using TWriteSession = TJpegSession<EWriteError, JpegWriteFailure>;
+
 class TJpegFileRows : public TPictureRowReader {
 public:
     explicit TJpegFileRows(const std::string& fileName, const TInputFile* file = nullptr)
-        : FFileName(fileName), FFile(file) {
-        std::string reason;
-        if (!Open(reason)) throw EInvalidGraphic(UnreadableJpeg(FFileName, reason));
+        : FFile(file), FSession(fileName) {
+        Open();
     }
 
     void ReadRows(std::uint8_t* const* rows, int count) override {
         // Only a negative status stops the reading; damaged data still delivers its rows.
-        if (FRows.ReadRows(FRecord.Props, rows, count) < 0) Fail();
+        if (FRows.ReadRows(FSession.Props(), rows, count) < 0) FSession.Fail();
     }
 
     // Not a plain getter: it finishes the decoding, so it belongs after the last ReadRows. Before
     // it, Damage is empty even for a faulty file.
     int MissingRows() override {
-        const TJpegStatus status = FRows.Finish(FRecord.Props);
-        if (status < 0) Fail();
-        if (status == JpegDamagedData) FDamage = FRecord.Props.Reason;
-        return FRecord.Props.MissingRows;
+        TJpegProperties& props = FSession.Props();
+        const TJpegStatus status = FRows.Finish(props);
+        if (status < 0) FSession.Fail();
+        if (status == JpegDamagedData) FDamage = props.Reason;
+        return props.MissingRows;
     }
 
     std::string Damage() const override { return FDamage; }
 
 private:
-    [[noreturn]] void Fail() {
-        throw EInvalidGraphic(UnreadableJpeg(FFileName, FRecord.Props.Reason));
-    }
-
     // Four channels come as the colours they show, without the alpha of the whole
     // reading: its pixels are opaque, so the colours are the same.
-    bool Open(std::string& reason) {
-        if (!FRecord.Initialised()) {
-            reason = "the codec could not start";
-            return false;
-        }
-        TJpegProperties& props = FRecord.Props;
+    void Open() {
+        TJpegProperties& props = FSession.Props();
+        std::string reason;
+        const std::string* name = FFile ? nullptr : &FSession.FileName();
         // Passing FRows makes ReadParameters open the file through this same decoder, which Start
         // below then carries on with.
-        if (!ReadParameters(props, {FFile ? nullptr : &FFileName, {}, FFile}, reason, &FRows))
-            return false;
+        if (!ReadParameters(props, {name, {}, FFile}, reason, &FRows)) FSession.Fail(reason);
         const int channels = props.FileChannels;
         // Four channels are checked at 32 bits a pixel although the rows come at 24, so the limit
         // is the one the whole reading applies.
         if (!CheckImageSize(props.FileWidth, props.FileHeight, FormatFor(channels), reason))
-            return false;
+            FSession.Fail(reason);
         FWidth = props.FileWidth;
         FHeight = props.FileHeight;
         FFormat = channels == 1 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit;
         if (channels == 1) FPalette = GreyRamp();
-        props.MemWidth = FWidth;
-        props.MemHeight = FHeight;
-        props.MemChannels = channels == 1 ? 1 : 3;
-        props.MemColour = channels == 1 ? TJpegColour::Grey : TJpegColour::BGR;
-        // Rows are bare pixels without filling: a colour row 5 pixels wide takes 15 bytes.
-        props.MemPadBytes = 0;
-        if (FRows.Start(props, JpegReadImage) >= 0) return true;
-        reason = props.Reason;
-        return false;
+        DescribeRows(props, FWidth, FHeight, channels == 1 ? 1 : 3);
+        if (FRows.Start(props, JpegReadImage) < 0) FSession.Fail();
     }
 
-    std::string FFileName;
     // Borrowed, and null when reading by name. The caller keeps it open until the last row is
     // read, as the codec reads from its handle.
     const TInputFile* FFile;
     // Declared before FRows and so destroyed after it: the decoder goes while the record still
     // stands.
-    TJpegRecord FRecord;
+    TReadSession FSession;
     TJpegRowReader FRows;
     std::string FDamage;
 };
@@ -92,40 +113,31 @@
 public:
     TJpegFileWriter(const std::string& fileName, int width, int height, std::int32_t quality,
                     const std::string& comment)
-        : FFileName(fileName), FComment(comment) {
-        if (!FRecord.Initialised()) Fail("the codec could not start");
-        TJpegProperties& props = FRecord.Props;
+        : FComment(comment), FSession(fileName) {
+        TJpegProperties& props = FSession.Props();
         std::string reason;
         // The members are passed, not the constructor's parameters, because the record points into
         // both strings until Commit. The fixed 3 and false make this a YCbCr file, whatever the
         // picture shows.
-        if (!DescribeJpegFile(props, FFileName, width, height, 3, quality, FComment, false, reason))
-            Fail(reason);
-        props.MemWidth = width;
-        props.MemHeight = height;
-        props.MemChannels = 3;
-        props.MemColour = TJpegColour::BGR;
-        props.MemPadBytes = 0;
+        if (!DescribeJpegFile(props, FSession.FileName(), width, height, 3, quality, FComment,
+                              false, reason))
+            FSession.Fail(reason);
+        DescribeRows(props, width, height, 3);
         // Writing knows no partial success, so any status but JpegOk raises.
-        if (FRows.Start(props) != JpegOk) Fail(props.Reason);
+        if (FRows.Start(props) != JpegOk) FSession.Fail();
     }
 
     void WriteRows(const std::uint8_t* const* rows, int count) override {
-        if (FRows.WriteRows(FRecord.Props, rows, count) != JpegOk) Fail(FRecord.Props.Reason);
+        if (FRows.WriteRows(FSession.Props(), rows, count) != JpegOk) FSession.Fail();
     }
 
     void Commit() override {
-        if (FRows.Finish(FRecord.Props) != JpegOk) Fail(FRecord.Props.Reason);
+        if (FRows.Finish(FSession.Props()) != JpegOk) FSession.Fail();
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& reason) {
-        throw EWriteError(JpegWriteFailure(FFileName, reason));
-    }
-
-    std::string FFileName;
-    std::string FComment;  // the record points into it
-    TJpegRecord FRecord;
+    std::string FComment;  // the session's record points into it, so it is declared first
+    TWriteSession FSession;
     TJpegRowWriter FRows;
 };
 
